The area path test accepts a path as long as its middle part is the folder of any area and its extension is right. A song module filed under "story", or a misspelled file name, would pass, and the data file paths are not even checked for duplicates. We want every area path held to its own folder and its own file name, with the area folder names and the level names held to their text. The functions that build the paths should have direct cases too, including the separator itself. A wrong entry in this table would otherwise surface only when something fails to load.

The area test asks whether each path has the right shape, but not whether it is the right path. The `check` lambda splits a path into parts, requires three of them, requires the first to be `FOLDER_ITEM`, looks the second up in `folders`, and compares the extension of the third. Nothing ties a given constant to a given folder, and nothing looks at the file name before its extension.

That matters because the table in `FilePathConst` is a long run of near-identical lines, and the natural mistake in such a table is a line copied from its neighbour and only half changed. Such a mistake usually keeps the shape intact, so it is the kind of error the present test lets through.

Take `MODULEPATH_SONG_LIST` with the value `item/story/SongList.kmod` as an example. It has three parts, it begins with `item`, `story` is in `folders`, and the extension is `.kmod`, so every expectation in `check` holds. The count of distinct modules is also still 15, because `SongList.kmod` under `story` equals no other module path. Once the expected folder is stated beside the constant, `parts[1]` is `story`, the expected value is `song`, and the test fails with the path in its message.

The data paths are weaker still, because the two counts cover `folders` and `modules` only. If `DATASOURCEPATH_STICKER` held `item/wallpaper/wallpaper.xml`, the present lines would accept it, although it is then the same file as the wallpaper data. With the new lines the folder comparison fails, the file name comparison fails, and the number of distinct data paths is 4 where 5 is expected.

The plain remedy is to turn the two lists into tables. Each row holds the constant, the area folder it must lie in, and the full file name. I add a small `AreaPath` struct for the row, because three named members read better in `check` than a tuple with positional access. The loops and the extension argument can stay as they are in form, and `check` takes a row where it took a string.

I considered deriving the expected value instead, for instance by calling `FilePathConst::module` with the same area and name and comparing the results. That would repeat the way the module constants are defined, so an error inside `module` would appear on both sides and cancel out. Writing file names such as `"SongList.kmod"` as literals keeps the expectation independent, and it also fixes the extension's text, which the present test only compares with `MODULE_EXTENSION` itself.

For the folder column I use the `FOLDER_` constants rather than literals, because the row then says which area it belongs to. This leaves one hole: if a folder constant itself changed, both the path and the expectation would follow it. I close that by comparing the whole `folders` list with its thirteen names as text, once, before the rows are checked. Together the two comparisons fix the actual folder text of every row.

The existing expectations stay. The lookup in `folders` is implied by the new comparison only while every row uses a folder from that list, and it still catches a row written with a folder nobody added there. The check for three parts must remain an `ASSERT`, since `parts[1]` and `parts[2]` are indexed after it. The extension comparison is now mostly redundant, but it costs nothing and still ties the modules to `MODULE_EXTENSION`.

The counts need a little care, because a set of strings can no longer be built straight from the iterators of a vector of rows. A helper, `distinctPaths`, collects the `path` member into a set, and I use it for both tables. The modules still have to give 15, and the data table now has to give 5. The comment above the counts, which says that the numbers must be raised when a constant is added, remains true.

Comparing parts has a limit of its own. The comment on `components` says that it exists so the tests do not depend on the separator, and `fs::path` treats a doubled separator as a single one when it is iterated. A `join` that produced `item//profile.xml` would therefore give the parts `item` and `profile.xml`, the same as the correct path, and the existing comparison could not see the difference.

So `join` needs a case that compares text. The header promises components joined by the platform's separator, and I build the expectation from `fs::path::preferred_separator`, cast to `char` because it is a wide character on Windows. On a POSIX system `join({"a", "b", "c"})` must then be `a/b/c`, and `a//b/c` fails. A single component must come back without any separator, which covers a leading or trailing one. I also compare `DATASOURCEPATH_PROFILE` as text, so that one real constant goes through the same check.

`module` gets one case with the area `garden` and the name `SeedList`, which no constant uses, so the result can only come from the arguments. The expected value is built with `join`, which is safe because `join` has its own case just before. I leave out names that contain a dot: the header says only that the name gets the extension, and I do not want a test to settle more than that.

The level names `L1`, `L2` and `L3` belong to the same table of constants, so I give them a short test. They are `const char*` members, and `EXPECT_EQ` on two such pointers would compare addresses, so `EXPECT_STREQ` is the right macro here. All of these expectations follow from the values declared in `FilePathConst.h`, and the program itself does not need to change.

Two comments need to follow the change. The one in `TheGivenPathsHaveTheirComponents` explains that its paths are compared in full because they do not fit the area rule, and that stops being a distinction once the area paths are compared in full as well. It should say instead why those paths are absent from the tables. The first line of the file speaks of the path table's form, which is now too narrow. I also include `<string>` and `<vector>` directly, since the new struct and helper rely on both.

@@ -1,4 +1,4 @@
-// The path table's form, and the local cookie over the file and memory stores.
+// The path table, entry by entry, and the local cookie over the file and memory stores.
 #include "games/zev/utils/FilePathConst.h"
 #include "games/zev/utils/LocalCookie.h"
 #include "runtime/services/FileKeyValueStore.h"
@@ -12,12 +12,29 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zev::FilePathConst;
 using zev::LocalCookie;
 
 namespace {
+// One row of an area table: a path constant, the area folder it must lie in and its file's name.
+struct AreaPath {
+    std::string path;
+    std::string folder;
+    std::string file;
+};
+
+// The paths of the rows without their duplicates, for counting them.
+std::set<std::string> distinctPaths(const std::vector<AreaPath>& rows) {
+    std::set<std::string> out;
+    for (const auto& row : rows)
+        out.insert(row.path);
+    return out;
+}
+
 // Splits a path into its parts, so the tests compare folders and names without depending on the
 // separator. A leading slash would appear as a part of its own, so an absolute path would not pass
 // as a relative one.
@@ -30,7 +47,7 @@
 } // namespace
 
 TEST(FilePathConst, TheGivenPathsHaveTheirComponents) {
-    // These paths are compared in full because they do not fit the area rule tested below: the
+    // These paths are not in the area tables below because they do not fit the tables' rule: the
     // profile has only two parts, and "work" is not among the area folders.
     EXPECT_EQ(components(FilePathConst::DATASOURCEPATH_PROFILE),
               (std::vector<std::string>{"item", "profile.xml"}));
@@ -38,6 +55,22 @@
               (std::vector<std::string>{"item", "work", "work.xml"}));
     EXPECT_EQ(components(FilePathConst::DATASOURCEPATH_PLAYEDTASKS),
               (std::vector<std::string>{"item", "work", "playedtasks.xml"}));
+}
+
+TEST(FilePathConst, JoinPutsOnePlatformSeparatorBetweenTheComponents) {
+    // Compared as text, because components() cannot show this: fs::path reads a doubled separator
+    // as a single one, so "item//work" has the same parts as "item/work".
+    const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
+    EXPECT_EQ(FilePathConst::join({"a", "b", "c"}), "a" + separator + "b" + separator + "c");
+    // Separators stand only between components, so a single component gains none at either end.
+    EXPECT_EQ(FilePathConst::join({"a"}), "a");
+    EXPECT_EQ(FilePathConst::DATASOURCEPATH_PROFILE, "item" + separator + "profile.xml");
+}
+
+TEST(FilePathConst, ModuleBuildsItsPathFromTheGivenAreaAndName) {
+    // No constant uses this area or this name, so the result can come only from the arguments.
+    EXPECT_EQ(FilePathConst::module("garden", "SeedList"),
+              FilePathConst::join({"item", "garden", "SeedList.kmod"}));
 }
 
 TEST(FilePathConst, EveryAreaPathIsItemThenAnAreaFolderThenAFile) {
@@ -49,37 +82,66 @@
         FilePathConst::FOLDER_PHONICS,      FilePathConst::FOLDER_WORDBANK,  FilePathConst::FOLDER_PUZZLE,
         FilePathConst::FOLDER_RHYME,        FilePathConst::FOLDER_WALLPAPER, FilePathConst::FOLDER_STICKER,
         FilePathConst::FOLDER_CALENDAR};
-    const std::vector<std::string> modules = {
-        FilePathConst::MODULEPATH_DRAWINGBOARD,   FilePathConst::MODULEPATH_ECARD_LIST,
-        FilePathConst::MODULEPATH_ECARD_MAKER,    FilePathConst::MODULEPATH_STORY_LIST,
-        FilePathConst::MODULEPATH_STORY_READER,   FilePathConst::MODULEPATH_SONG_LIST,
-        FilePathConst::MODULEPATH_SONG_PLAYER,    FilePathConst::MODULEPATH_VIDEO_LIST,
-        FilePathConst::MODULEPATH_VIDEO_PLAYER,   FilePathConst::MODULEPATH_PHONICS_LIST,
-        FilePathConst::MODULEPATH_PHONICS_PLAYER, FilePathConst::MODULEPATH_RHYME_LIST,
-        FilePathConst::MODULEPATH_RHYME_READER,   FilePathConst::MODULEPATH_PAINTER,
-        FilePathConst::MODULEPATH_PUZZLE};
-    const std::vector<std::string> data = {
-        FilePathConst::DATASOURCEPATH_ECARD, FilePathConst::DATASOURCEPATH_DRAWINGBOARD,
-        FilePathConst::DATASOURCEPATH_PAINTER, FilePathConst::DATASOURCEPATH_WALLPAPER,
-        FilePathConst::DATASOURCEPATH_STICKER};
+    // The file names are written out rather than built with module(), so that an error in module()
+    // cannot appear on both sides of the comparison.
+    const std::vector<AreaPath> modules = {
+        {FilePathConst::MODULEPATH_DRAWINGBOARD, FilePathConst::FOLDER_DRAWINGBOARD, "DrawingBoard.kmod"},
+        {FilePathConst::MODULEPATH_ECARD_LIST, FilePathConst::FOLDER_ECARD, "ECardList.kmod"},
+        {FilePathConst::MODULEPATH_ECARD_MAKER, FilePathConst::FOLDER_ECARD, "ECardMaker.kmod"},
+        {FilePathConst::MODULEPATH_STORY_LIST, FilePathConst::FOLDER_STORY, "StoryList.kmod"},
+        {FilePathConst::MODULEPATH_STORY_READER, FilePathConst::FOLDER_STORY, "StoryReader.kmod"},
+        {FilePathConst::MODULEPATH_SONG_LIST, FilePathConst::FOLDER_SONG, "SongList.kmod"},
+        {FilePathConst::MODULEPATH_SONG_PLAYER, FilePathConst::FOLDER_SONG, "SongPlayer.kmod"},
+        {FilePathConst::MODULEPATH_VIDEO_LIST, FilePathConst::FOLDER_VIDEO, "VideoList.kmod"},
+        {FilePathConst::MODULEPATH_VIDEO_PLAYER, FilePathConst::FOLDER_VIDEO, "VideoPlayer.kmod"},
+        {FilePathConst::MODULEPATH_PHONICS_LIST, FilePathConst::FOLDER_PHONICS, "PhonicsList.kmod"},
+        {FilePathConst::MODULEPATH_PHONICS_PLAYER, FilePathConst::FOLDER_PHONICS, "PhonicsPlayer.kmod"},
+        {FilePathConst::MODULEPATH_RHYME_LIST, FilePathConst::FOLDER_RHYME, "RhymeList.kmod"},
+        {FilePathConst::MODULEPATH_RHYME_READER, FilePathConst::FOLDER_RHYME, "RhymeReader.kmod"},
+        {FilePathConst::MODULEPATH_PAINTER, FilePathConst::FOLDER_PAINTER, "Painter.kmod"},
+        {FilePathConst::MODULEPATH_PUZZLE, FilePathConst::FOLDER_PUZZLE, "Puzzle.kmod"}};
+    const std::vector<AreaPath> data = {
+        {FilePathConst::DATASOURCEPATH_ECARD, FilePathConst::FOLDER_ECARD, "ecard.xml"},
+        {FilePathConst::DATASOURCEPATH_DRAWINGBOARD, FilePathConst::FOLDER_DRAWINGBOARD, "drawing.xml"},
+        {FilePathConst::DATASOURCEPATH_PAINTER, FilePathConst::FOLDER_PAINTER, "painter.xml"},
+        {FilePathConst::DATASOURCEPATH_WALLPAPER, FilePathConst::FOLDER_WALLPAPER, "wallpaper.xml"},
+        {FilePathConst::DATASOURCEPATH_STICKER, FilePathConst::FOLDER_STICKER, "sticker.xml"}};
     // Putting the values in a set drops duplicates, so two constants holding the same text would
     // lower the count. The numbers must be raised when a constant is added to a list.
     EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()).size(), 13u);
-    EXPECT_EQ(std::set<std::string>(modules.begin(), modules.end()).size(), 15u);
-    auto check = [&](const std::string& path, const std::string& extension) {
+    EXPECT_EQ(distinctPaths(modules).size(), 15u);
+    EXPECT_EQ(distinctPaths(data).size(), 5u);
+    // The rows name their folders by constant, so a changed constant would change both sides of
+    // their comparison. The constants' own text is therefore compared here.
+    EXPECT_EQ(folders, (std::vector<std::string>{"drawingboard", "ecard", "story", "song", "video",
+                                                 "painter", "phonics", "wordbank", "puzzle", "rhyme",
+                                                 "wallpaper", "sticker", "calendar"}));
+    auto check = [&](const AreaPath& row, const std::string& extension) {
+        const std::string& path = row.path;
         auto parts = components(path);
         // ASSERT returns from the lambda only, so a path with the wrong number of parts is not
         // indexed below, and the loops still go on to the remaining paths.
         ASSERT_EQ(parts.size(), 3u) << path;
         EXPECT_EQ(parts[0], FilePathConst::FOLDER_ITEM) << path;
         EXPECT_NE(std::find(folders.begin(), folders.end(), parts[1]), folders.end()) << path;
+        // Lying in some area's folder is not enough: a song module under "story" would pass the
+        // search above.
+        EXPECT_EQ(parts[1], row.folder) << path;
+        EXPECT_EQ(parts[2], row.file) << path;
         // extension() keeps its dot, so the expected value must begin with one, as ".xml" does.
         EXPECT_EQ(fs::path(parts[2]).extension(), extension) << path;
     };
-    for (const auto& path : modules)
-        check(path, FilePathConst::MODULE_EXTENSION);
-    for (const auto& path : data)
-        check(path, ".xml");
+    for (const auto& row : modules)
+        check(row, FilePathConst::MODULE_EXTENSION);
+    for (const auto& row : data)
+        check(row, ".xml");
+}
+
+TEST(FilePathConst, TheLevelsHaveTheirNames) {
+    // The constants are character pointers, which EXPECT_EQ would compare by address.
+    EXPECT_STREQ(FilePathConst::LEVELONE_NAME, "L1");
+    EXPECT_STREQ(FilePathConst::LEVELTWO_NAME, "L2");
+    EXPECT_STREQ(FilePathConst::LEVELTHREE_NAME, "L3");
 }
 
 TEST(LocalCookie, TwoCookiesOfOneNameSeeEachOthersChanges) {
